On the registration screen, constraintSaveBtnTop and constraintAbortBtnTop are created with constants of 16 and 6, but changing either constant moves nothing, because the save and cancel buttons sit at fixed positions. Please make the two constants control the layout. The first should set the gap between the PIN field and the save button, the second the gap between the save button and the cancel button. The cancel button should keep its own gap when the save button moves. The starting layout must stay as it is. Without this, the screen cannot adjust the spacing of its PIN step.

The screen creates two layout constraints, constraintSaveBtnTop with 16.0 and constraintAbortBtnTop with 6.0, and passes nothing else to them. NSLayoutConstraint takes an optional second argument, a callable that says what the layout does with a new constant. When that argument is absent, SetConstant only stores the number. Both outlets can therefore be read and written, but they have no effect on any view.

The numbers themselves are meaningful. The PIN field starts at 284 and is 50 high, so it ends at 334, and the save button starts at 350, which is 16 lower. The save button is 44 high and ends at 394, and the cancel button starts at 400, which is 6 lower. The constants describe the real gaps, but the frames repeat those gaps as literal positions, and nothing connects the two.

Suppose the constant of constraintSaveBtnTop becomes 24. Today Constant() then returns 24, while the save button stays at 350 and the cancel button at 400. With the constraint tied to the frames, the save button moves to 334 plus 24, which is 358. It then ends at 402, so the cancel button has to move to 408 to keep its gap of 6. If only the save button moved, it would overlap the cancel button by 2 points. This is why the second button must follow the first.

NSLayoutConstraint already has a place for this behaviour, so I supply the callable when each constraint is created. The alternative is to recompute the frames wherever the screen changes a constant, but that spreads layout arithmetic over the code that runs the steps, and a new place could easily forget it. It would also leave the constraint as a number that does nothing by itself. A small helper in this file can build both constraints, since each one does the same thing with a different pair of views.

For the cancel button to follow, the save constraint needs to know the cancel constraint. I therefore create constraintAbortBtnTop first and pass it to the save constraint as the next one. After the save button has moved, the callable sets the next constraint's constant to the value it already has, which applies it again. The cancel button's gap is thus read at that moment. If constraintAbortBtnTop has been set to 10 and the save gap then becomes 24, the cancel button lands at 402 plus 10, which is 412. It does not fall back to the initial gap of 6.

Applying the next constraint through SetConstant also respects its active flag. SetConstant runs the callable only while the constraint is active, so an inactive cancel constraint leaves its button where it is. Had the save constraint placed the cancel button directly, I would have needed a separate check for that. There is no risk of a loop, because the cancel constraint has no next constraint and never refers back to the save constraint.

The callable changes only the vertical origin. It takes the lower view's present frame, sets its top from the bottom of the view above, and writes the frame back, so the left edge, the width and the height of 44 survive. It reads the upper view's frame each time instead of remembering 334 or 394, so the result follows from where that view is when the constant changes. A change in the upper view's frame does not trigger anything by itself; only a new constant does. That is enough here, because the constants are what the screen is meant to adjust.

Ownership needs some care. ReleaseDesignerOutlets takes the views out of their superview and clears the outlets, and a constraint that held its buttons strongly could keep them alive if someone still held that constraint. The callable therefore holds both views and the next constraint through std::weak_ptr. When either view has gone, the placement is skipped, and a constant can still be set without harm.

The starting layout must not move. I name the two gaps once and use them both for the initial frames and for the constraints, so they cannot drift apart. The initial tops become 334 plus 16 and 394 plus 6, which are still exactly 350 and 400. The constructor of NSLayoutConstraint does not run the callable, so the buttons have to be created in the right place anyway. The delete button starts at 284 by its own frame and stays independent of both constraints.

One consequence has to be checked in the rest of the screen. Any place that already sets one of these constants will now really move a button, which is the purpose, but the value there has probably never been seen on screen. A negative gap would pull a button over the view above it, and I do not clamp it, because a constraint's constant may legitimately be negative. Since a frame is set inside the callable, a constant changed in an animation block should animate with it; that rests on how SetFrame reports the change, and I have yet to confirm it.

A test should load the view and find the save button at 350 and the cancel button at 400. The outlets are private, so reaching the constants will probably need a step of the screen that changes them. It should then pin down 358 and 408 for a save gap of 24, and a changed cancel gap that moves only the cancel button. The case with both gaps changed is the most valuable one, because it shows that the current constant is used. Left edges, widths and heights should be compared as well.

@@ -1,5 +1,5 @@
 // The designer half of the registration screen: its views, their places, which of them the
-// form starts with, and the actions they send.
+// form starts with, the actions they send, and the constraints that move the PIN step's buttons.
 #include "screens/info/RegisterMobileController.h"
 
 #include "platform/base/BindWeak.h"
@@ -11,14 +11,56 @@
 #include "platform/ui/UITextView.h"
 #include "screens/MakeOutlet.h"
 
+#include <memory>
+
 namespace zelvor {
 
 using platform::CGRect;
 
+namespace {
+
+// The gaps the form starts with: from the PIN field to the save button, and from the save button
+// to the cancel button. They place the buttons and are the first constants of their constraints.
+constexpr double SaveBtnGap = 16.0;
+constexpr double CancelBtnGap = 6.0;
+
+double BottomOf(const platform::UIView& view) {
+  const CGRect frame = view.Frame();
+  return frame.Origin.Y + frame.Height();
+}
+
+// A constraint whose constant is the gap between the bottom of `above` and the top of `view`. A
+// new constant moves the view, which keeps its left edge and its size. Then `next`, the constraint
+// of the view that hangs below this one, applies its own constant again, so that view follows.
+// Everything is held weakly: a constraint keeps no released view alive.
+std::shared_ptr<platform::NSLayoutConstraint>
+MakeGapConstraint(const std::shared_ptr<platform::UIView>& view,
+                  const std::shared_ptr<platform::UIView>& above, double gap,
+                  const std::shared_ptr<platform::NSLayoutConstraint>& next = {}) {
+  return std::make_shared<platform::NSLayoutConstraint>(
+      gap, [weakView = std::weak_ptr<platform::UIView>(view),
+            weakAbove = std::weak_ptr<platform::UIView>(above),
+            weakNext = std::weak_ptr<platform::NSLayoutConstraint>(next)](double constant) {
+        const auto lower = weakView.lock();
+        const auto upper = weakAbove.lock();
+        if (lower && upper) {
+          CGRect frame = lower->Frame();
+          frame.Origin.Y = BottomOf(*upper) + constant;
+          lower->SetFrame(frame);
+        }
+        if (const auto following = weakNext.lock()) {
+          following->SetConstant(following->Constant());
+        }
+      });
+}
+
+} // namespace
+
 // Places the views of all three steps at once, so several share the same room: the entered number
 // lies where the number field is, and the delete button where the PIN field is. This works because
 // the steps hide what they do not use. A view moved here must be checked against the views of its
-// own step and against those it fades over.
+// own step and against those it fades over. The save and cancel buttons also move later, when the
+// constants of their constraints change.
 void RegisterMobileController::LoadView() {
   const CGRect screen = platform::UIScreen::MainScreen().Bounds();
   const double width = screen.Size.Width;
@@ -48,19 +90,24 @@
                                                            CGRect::Make(16, 244, inner, 50), root);
   textFieldInputNumber->SetKeyboardType(platform::UIKeyboardType::PhonePad);
   textFieldInputNumber->SetBorderStyle(platform::UITextBorderStyle::RoundedRect);
-  // Also 50 high, for the same bottom line.
+  // Also 50 high, for the same bottom line. The save button hangs from this field's bottom edge.
   textFieldInputPin = MakeOutlet<platform::UITextField>("textFieldInputPin",
                                                         CGRect::Make(16, 284, inner, 50), root);
   textFieldInputPin->SetKeyboardType(platform::UIKeyboardType::NumberPad);
   textFieldInputPin->SetBorderStyle(platform::UITextBorderStyle::RoundedRect);
   btnGetPin = MakeOutlet<platform::UIButton>("btnGetPin", CGRect::Make(16, 310, inner, 44), root);
-  btnSavePin = MakeOutlet<platform::UIButton>("btnSavePin", CGRect::Make(16, 350, inner, 44), root);
-  btnCancel = MakeOutlet<platform::UIButton>("btnCancel", CGRect::Make(16, 400, inner, 44), root);
+  btnSavePin = MakeOutlet<platform::UIButton>(
+      "btnSavePin", CGRect::Make(16, BottomOf(*textFieldInputPin) + SaveBtnGap, inner, 44), root);
+  btnCancel = MakeOutlet<platform::UIButton>(
+      "btnCancel", CGRect::Make(16, BottomOf(*btnSavePin) + CancelBtnGap, inner, 44), root);
   // Starts where the PIN field does; AnimateToRegistered fades that field out before this button
   // fades in.
   btnDelete = MakeOutlet<platform::UIButton>("btnDelete", CGRect::Make(16, 284, inner, 44), root);
-  constraintSaveBtnTop = std::make_shared<platform::NSLayoutConstraint>(16.0);
-  constraintAbortBtnTop = std::make_shared<platform::NSLayoutConstraint>(6.0);
+  // The cancel button's constraint comes first, because the save button's takes it along: when the
+  // save button moves, the cancel button keeps its gap below it.
+  constraintAbortBtnTop = MakeGapConstraint(btnCancel, btnSavePin, CancelBtnGap);
+  constraintSaveBtnTop =
+      MakeGapConstraint(btnSavePin, textFieldInputPin, SaveBtnGap, constraintAbortBtnTop);
 
   // The form starts at the number step.
   for (platform::UIView* view : {static_cast<platform::UIView*>(labEnteredNumber.get()),
